When a nested compositor ends after its Wayland socket has appeared, the test setup does not notice. It keeps waiting for the output window, the output size, the desktop colour, Xwayland, access to it or the window manager until the time runs out. It then reports that this state never came, which hides the real cause. We want startup to fail soon after the compositor has ended, with a message that says it ended, what it had not reached yet, its exit code and its log. A compositor that ends before its socket is there must still be reported as unavailable, with the same message as today.

WaitForSocket is the one startup step that watches the process. Its condition is satisfied when the socket is there or when `process_->Running()` is false, and in the second case it throws CompositorUnavailable with the exit code and the last log line. The later steps look only for their own state. If the compositor crashes while it opens its output or starts Xwayland, those waits go on for something that can no longer come.

Take sway exiting with code 1 just after it has made its socket. Today `outer.WaitForWindowNamed("", StartTimeout)` uses up the whole timeout, and the error then reads "sway's output window was never mapped: " followed by the log. That sentence sends the reader to look for a mapping problem, and the exit code is missing. With the new check the wait stops at the next look, and the message becomes "sway ended before its output window was mapped (exit code 1): " followed by the same log.

The second example is a compositor killed by a signal while Xwayland is starting. Today FindXwayland keeps scanning for an Xwayland in the compositor's process group until StartTimeout, and then says that none was started or that it was given no display. With the check, mutter in that state gives "mutter ended before its Xwayland was found (exit code none: killed): " plus the log. The wording "none: killed" is what the socket step already uses when ExitCode returns nullopt.

The socket step already composes the exit code text, including the remark about 127. I move that text into a helper, EndOf, so that both kinds of failure describe an ended process alike. The socket message stays the same character for character, because "exit code " moves into the helper while the opening parenthesis stays in the caller. It also keeps LastLine, since it serves as a one-line reason for skipping a test.

The exception type has to differ between the phases. CompositorUnavailable means that the compositor cannot run on this machine, so a test skips. Once the socket is there, the compositor has shown that it can run, and ending after that is a real failure that must not turn into a skip. CheckRunning therefore throws std::runtime_error, the type the later steps already throw, and it adds the whole log as most of them do.

I considered a wrapper around WaitUntil that watches the process and takes the condition as an argument. It would need the process, the name, the state, the condition and the timeout at each call, and it would not fit WaitForScreenArea, which runs its own loop. A check that throws from inside the condition is simpler. Each later wait except the one for the output window keeps its shape and its timeout, and gains one line that names the state it is waiting for. Making it a member function would mean changing the class declaration, so a free function that takes the ChildProcess is enough.

The output window needs a little more, because WaitForWindowNamed takes no condition that I could add the check to. I call it with a timeout of 100 milliseconds inside a WaitUntil that is bounded by StartTimeout, and check the process before each call. I avoid a timeout of zero because I would have to confirm that the function still looks once in that case. The overall limit can be exceeded by at most about one such short call, which does not matter here. For the desktop colour, the predicate given to WaitForScreenArea can throw by itself. That should be safe, since the predicate receives a finished Image, but it is worth confirming that nothing is left unreleased there.

The check comes before the look in each condition. This matters most for the window manager, where the test holds its own connection to Xwayland. If the compositor is gone, its Xwayland is probably gone too, and Xlib normally ends the whole process when its server disappears. Asking about the process first makes a readable exception more likely, but it cannot close the race if Xwayland goes first. The same order helps the size check, where Geometry would otherwise be asked about a window that has probably been destroyed.

In LetThisUserIn the check has to stand before the try block. Inside it, the exception could be caught as one more failed attempt, and the loop would go on. The process is checked between attempts, so an attempt already under way finishes first. CommandOutput limits each attempt to StartTimeout, and a command that cannot reach its display normally fails quickly.

A test should start a small program that makes a socket in its runtime directory and then exits with a known code. It should expect a std::runtime_error that is not a CompositorUnavailable, well before StartTimeout, with the code and the unreached state in the text. A second case that exits before making a socket should pin the unchanged unavailable message. For a compositor that keeps running, the conditions and the timeout messages stay as they are, so the existing compositor tests should behave as before.

@@ -62,6 +62,23 @@
     return args;
   }
   return std::nullopt;
+}
+
+// How a process that is no longer running ended, for messages.
+std::string EndOf(ChildProcess& process) {
+  // 127: the kernel refused to run it (ChildProcess's code when exec fails).
+  const std::optional<int> code = ExitCode(*process.WaitForExit(std::chrono::seconds(0)));
+  return "exit code " + (code ? std::to_string(*code) : "none: killed") +
+         (code == 127 ? ", it could not be run" : "");
+}
+
+// Asked at every look of a wait for something only a running compositor brings: throws once it
+// has ended, naming the state that had not come yet.
+void CheckRunning(ChildProcess& compositor, const std::string& name, const std::string& state) {
+  if (!compositor.Running()) {
+    throw std::runtime_error(name + " ended before " + state + " (" + EndOf(compositor) +
+                             "): " + compositor.Stderr());
+  }
 }
 
 // Where a program that ended says why.
@@ -155,11 +172,7 @@
   WaitUntil([&] { return socket_there() || !process_->Running(); }, StartTimeout);
   if (!socket_there()) {
     if (!process_->Running()) {
-      // 127: the kernel refused to run it (ChildProcess's code when exec fails).
-      const std::optional<int> code = ExitCode(*process_->WaitForExit(std::chrono::seconds(0)));
-      throw CompositorUnavailable(name_ + " ended before it took clients (exit code " +
-                                  (code ? std::to_string(*code) : "none: killed") +
-                                  (code == 127 ? ", it could not be run" : "") +
+      throw CompositorUnavailable(name_ + " ended before it took clients (" + EndOf(*process_) +
                                   "): " + LastLine(Log()));
     }
     throw std::runtime_error(name_ + " made no socket in time: " + Log());
@@ -170,11 +183,20 @@
                                      const std::function<bool(Colour)>& desktop) {
   XClient outer(how.outer_display);
   // The outer server is the test's own: the compositor's output is the one window mapped there.
-  const auto window = outer.WaitForWindowNamed("", StartTimeout);
+  std::optional<unsigned long> window;
+  WaitUntil(
+      [&] {
+        CheckRunning(*process_, name_, "its output window was mapped");
+        // A short wait at a time, to come back to the check above.
+        window = outer.WaitForWindowNamed("", std::chrono::milliseconds(100));
+        return window.has_value();
+      },
+      StartTimeout);
   if (!window) {
     throw std::runtime_error(name_ + "'s output window was never mapped: " + Log());
   }
   WaitUntil([&] {
+    CheckRunning(*process_, name_, "its output window had its size");
     const WindowGeometry g = outer.Geometry(*window);
     return g.width == how.width && g.height == how.height;
   });
@@ -185,7 +207,11 @@
   }
   const Image middle = outer.WaitForScreenArea(
       {output_.x + output_.width / 2, output_.y + output_.height / 2, 1, 1},
-      [&](const Image& s) { return desktop(s.At(0, 0)); }, StartTimeout);
+      [&](const Image& s) {
+        CheckRunning(*process_, name_, "its desktop showed");
+        return desktop(s.At(0, 0));
+      },
+      StartTimeout);
   if (!desktop(middle.At(0, 0))) {
     throw std::runtime_error(name_ + "'s desktop never showed: " + Log());
   }
@@ -197,6 +223,7 @@
   std::optional<std::vector<std::string>> args;
   WaitUntil(
       [&] {
+        CheckRunning(*process_, name_, "its Xwayland was found");
         args = ArgumentsInGroup(Pid(), "Xwayland");
         xwayland_display_.clear();
         xwayland_auth_.clear();
@@ -235,6 +262,8 @@
   // Its Xwayland may still be starting.
   const bool in = WaitUntil(
       [&] {
+        // Outside the try: an ended compositor is no refusal to try again after.
+        CheckRunning(*process_, name_, "its Xwayland let this user in");
         try {
           CommandOutput(command.front(),
                         std::vector<std::string>(command.begin() + 1, command.end()), env,
@@ -255,7 +284,14 @@
   // As a user's program starts once the desktop is up: a window mapped before the X window
   // manager runs would be managed (or not) by whatever it finds when it comes.
   XClient x(xwayland_display_);
-  if (!WaitUntil([&] { return x.WindowManagerCheck().has_value(); }, StartTimeout)) {
+  const bool managed = WaitUntil(
+      [&] {
+        // First: its Xwayland goes with it, and Xlib ends this process when its server is gone.
+        CheckRunning(*process_, name_, "its X window manager ran");
+        return x.WindowManagerCheck().has_value();
+      },
+      StartTimeout);
+  if (!managed) {
     throw std::runtime_error(name_ + "'s Xwayland never had a window manager: " + Log());
   }
 }
